When a check fails in the parser test that changes the model code under a response, or in the random stream test, the output shows only the compared values. Both tests loop over several families, so nobody can tell which case broke. A failure should name the model code change, or the stream's family, device setup, byte and family in force. What is checked must stay the same.

Both tests run many situations through one set of checks. In ModelCodeChangeUnderAResponse the loop takes three pairs of model codes, and a failed check on InResponse reports the expression and its value but not the pair. RandomStreams is worse: it feeds 20000 bytes for each combination of six model codes and two flag values, and its three ASSERT_LE checks carry no message. The fixed seed makes a failure repeatable, but the output does not say where in that sequence to look.

I give each entry a name next to its model code. The stream cases of the parser already use names such as VegaTouching, and a name reads better than a number, because gtest would print 0x1234 as 4660 when it is streamed as an integer. For the model code changes, a SCOPED_TRACE with the name at the top of the loop body is enough, since it also covers the ASSERT_EQ in the middle.

In RandomStreams I split the context in two. The family and the device setup are fixed for a whole inner loop, so one SCOPED_TRACE per flag value covers them cheaply. The index and value of the byte change at every step, and a trace there would format text 240000 times in a run that passes. Instead, a small lambda builds that text and is streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails. The index works directly as a breakpoint condition within the named stream.

The family needs care, because the rare switch can replace ModelCode in the middle of a stream. Reporting only the outer loop's family would then be misleading, so I keep a pointer to the entry in force and report its name as well. That pointer starts again at the outer family for each flag value, which matches the restoration of ModelCode at the end of the inner loop. The switch must still draw from the generator exactly once for the entry and index the same six entries in the same order, otherwise the fixed seed would produce different streams.

Suppose ByteCount reaches 6 at index 4711 on byte 0xAA, in the Vega stream with KV_DRIVER_FLAG_SUB_DEVICES set, after a switch to Nash. Today the failure shows sample().ByteCount, the bound 5u and the value 6. With the names it also says "byte 4711, value 170, parsed as Nash", and the trace says "Vega stream, five sub-devices". Likewise, if InResponse stays 1 after the change from Nash to Atik, the trace reads NashToAtik. No bound or expected value changes, so a passing run behaves as before. To see the texts, it is enough to tighten a bound locally for a moment; a permanent test of failure wording would not be worth its upkeep.

@@ -220,10 +220,13 @@
 // parser returns to idle.
 TEST_F(ParserTest, ModelCodeChangeUnderAResponse) {
   struct Change {
+    const char* name;
     ULONG before, after;
   };
-  for (Change change : {Change{KV_MODEL_CODE_VEGA, KV_MODEL_CODE_NASH}, Change{KV_MODEL_CODE_NASH, KV_MODEL_CODE_ATIK},
-                        Change{KV_MODEL_CODE_ATIK, 0x1234}}) {
+  for (Change change : {Change{"VegaToNash", KV_MODEL_CODE_VEGA, KV_MODEL_CODE_NASH},
+                        Change{"NashToAtik", KV_MODEL_CODE_NASH, KV_MODEL_CODE_ATIK},
+                        Change{"AtikToOther", KV_MODEL_CODE_ATIK, 0x1234}}) {
+    SCOPED_TRACE(change.name);
     ext().ModelCode = change.before;
     ext().AwaitedCommand = 0xF3;
     // Three bytes of an awaited 0xF3 answer put the parser inside a response under the old length.
@@ -288,25 +291,39 @@
 // Long random streams for every family, with the awaited command and the model code changing under the
 // parser: the state stays within its bounds and the queue within its cap (the sanitizers watch the rest).
 TEST_F(ParserTest, RandomStreams) {
-  const ULONG families[] = {KV_MODEL_CODE_ATIK, KV_MODEL_CODE_ROSS, KV_MODEL_CODE_VEGA, KV_MODEL_CODE_LYRA,
-                            KV_MODEL_CODE_NASH, 0};
+  struct Family {
+    const char* name;
+    ULONG modelCode;
+  };
+  const Family families[] = {{"Atik", KV_MODEL_CODE_ATIK}, {"Ross", KV_MODEL_CODE_ROSS}, {"Vega", KV_MODEL_CODE_VEGA},
+                             {"Lyra", KV_MODEL_CODE_LYRA}, {"Nash", KV_MODEL_CODE_NASH}, {"Other", 0}};
   // A fixed seed makes any failing stream reproducible.
   std::mt19937 random(20261214);
-  for (ULONG family : families) {
-    ext().ModelCode = family;
+  for (const Family& family : families) {
+    ext().ModelCode = family.modelCode;
     for (ULONG flags : {0u, KV_DRIVER_FLAG_SUB_DEVICES}) {
+      SCOPED_TRACE(::testing::Message() << family.name << " stream, " << (flags != 0 ? "five sub-devices" : "one device"));
       ext().DriverFlags = flags;
+      // The family in force, which a random switch can make another than the stream's.
+      const Family* current = &family;
       for (int i = 0; i < 20000; ++i) {
         const UCHAR byte = static_cast<UCHAR>(random());
         // About one byte in 64 changes the awaited command, so answers, refusals and packets
         // interleave.
         if (random() % 64 == 0) ext().AwaitedCommand = static_cast<UCHAR>(random());
         // A rare model-code switch exercises the change of response length under the parser.
-        if (random() % 20000 == 0) ext().ModelCode = families[random() % 6];
+        if (random() % 20000 == 0) {
+          current = &families[random() % 6];
+          ext().ModelCode = current->modelCode;
+        }
         KvParseByte(&ext(), &sample(), byte);
-        ASSERT_LE(sample().ByteCount, 5u);
-        ASSERT_LE(ext().ResponseCount, 5);
-        ASSERT_LE(ext().ResponseQueueDepth, KV_RESPONSE_QUEUE_LIMIT);
+        // Called only when a check fails, so a passing run formats nothing per byte.
+        const auto where = [&] {
+          return "byte " + std::to_string(i) + ", value " + std::to_string(byte) + ", parsed as " + current->name;
+        };
+        ASSERT_LE(sample().ByteCount, 5u) << where();
+        ASSERT_LE(ext().ResponseCount, 5) << where();
+        ASSERT_LE(ext().ResponseQueueDepth, KV_RESPONSE_QUEUE_LIMIT) << where();
         // Flushing responses at random keeps the queue both filling and emptying.
         if (random() % 8 == 0) KvFlushResponses(&ext());
         // Every 997 bytes the clock moves 30 ms, so the late-header release path is also exercised
@@ -315,7 +332,7 @@
       }
       // A random switch may have left another family in place, so the loop's family is restored
       // for the next flag value.
-      ext().ModelCode = family;
+      ext().ModelCode = family.modelCode;
     }
   }
 }
